The tests of the handlers that decide by themselves mostly try one feature or one plain situation at a time. The restart decision is tested with a single feature, the uninstall preparation from one mixed start, and the process watch with a first row that already qualifies. A handler that mixes up two features, or lets a rejected row hide a later one, would pass.

Please cover two features side by side, false and empty reboot conditions for removal and activation, uniform starting lists for the uninstall, and several programs or rejected rows in the watch list. Every existing check must stay.

The handlers tested here share one trait: each walks over a list and reaches a decision from several facts about each element. The restart handler combines a feature's reboot condition with what happens to that feature. The uninstall preparation moves every feature into one state and one action. The process watch picks file rows by component and by name. The typical mistakes in such loops appear when elements influence each other, and the present tests give them little chance to do so.

The restart test shows this most clearly. `RebootCase` has one `actionProperty`, one `keywordProperty`, one `condition` and the expected `restart`, so a case describes exactly one feature. The test body puts only the token `$F$` into the chosen lists. A handler that checks whether any condition holds and, separately, whether any feature has an action would give the same answer as a correct one, because with one feature the two questions coincide.

I therefore want a case to be able to carry a second feature. I see two ways: replace the single fields with a vector of features, or append two optional fields to the struct. The vector is more general, but it forces every existing row to be rewritten for no gain in meaning. Optional fields with default member initializers leave the present rows exactly as they are. A null `otherProperty` means that there is no second feature, so those rows keep running with F alone.

The second feature, G, goes in front of F. That fixed order is enough, because the interesting roles can be swapped between the two. When G qualifies and F is idle, the test checks the first position. When F qualifies and G does not, it checks the last position, and a loop that stops after its first element fails.

The list properties need some care. `JxData` describes them as `$name$` tokens joined by commas, so if G and F are both to be installed, setting the property again for G would drop F from it. I read the property first and put `$G$` in front of whatever is there. With F already in `FeatureActionInstall`, the value goes from `$F$` to `$G$,$F$`. With an empty list it is simply `$G$`.

The most telling case is a pair of halves. F is being installed with the condition `[R] == 2`, while G has the condition `[R] == 1` and no action. The test sets `R` to 1, so only G's condition holds and only F has something to do. The present struct cannot express this input at all. With the second feature the case expects no restart, and the mirrored case, with G installed under the false condition and F idle under the true one, expects the same. A handler that adds up facts from two features fails both.

The table also has a simpler gap. The enabling and disabling rows at its end all use `[R] == 1`, so they vary the activation but never the condition. I add removal, enabling and disabling with `[R] == 2` and with an empty condition. All six expect no restart, because the condition has to hold whatever the feature does. For enabling the feature starts inactive and for disabling it starts active, so the condition is the only thing left that can prevent the restart.

For the uninstall preparation, the comment above the checks promises that every feature is removed whatever was there before, but the test runs the handler from a single mixed start. I keep that start and its checks, and move the handler call together with the checks into a local lambda. After the first run I go through three choices of state list, namely none, installed and absent, and four choices of action list, namely none, install, remove and nothing. That gives twelve uniform starts.

Each of those starts clears all five lists before it fills the chosen ones, so the result of the previous run cannot leak into the next. This matters because a finished run leaves every feature installed and marked for removal, which would otherwise make the following rounds trivially correct. For example, a start with every feature in `FeatureStateAbsent` and `FeatureActionNothing` has to end with both lists empty, each feature in `FeatureStateInstalled` and each action `FeatureActionRemove`. A trace with the names of the two starting lists tells which start failed.

I considered a parameterized suite for these starts. A loop is enough here, because `JxData` documents that nothing about the feature lists is cached, so setting the properties resets everything that these checks look at. The lambda also guarantees that the mixed start and the uniform ones are held to identical checks, so neither can drift away from the other.

In the process watch test, `app.exe` in the plain component `{W1}` is the first row, and the duplicate `APP.EXE` comes after it. The packaged row and the row with the failed condition have names of their own. Nothing therefore shows what happens when a rejected row names the same program as a later acceptable one. A handler that remembered each name before checking the component would silently leave that program unwatched, and the present test would not notice.

The new test uses five rows for one program, spelled differently so that the chosen row can be recognised by its name. They are `app.exe` in the component with the failed condition, `App.exe` in the packaged component, `APP.exe` with `stopprocess` set to `false`, then `app.EXE` and `APP.EXE` in plain components. Exactly one entry is expected, and it has to be `app.EXE`, the first row that may be watched. A second test has two different programs plus a duplicate and expects two entries, so that being watched once is not confused with only one program being watched. I check membership there and not order, since the order is not what the test is about.

All three watch tests need the same feature with its four components, so that setup moves into the `WatchList` fixture. The existing test calls it and keeps its rows, its two runs and its log checks. A small lookup by exact row name belongs in the fixture as well, because the watch list holds indices into `m_Files` and both new tests have to translate them.

The expectations follow from the behaviour that the tests and their comments already state, applied to more than one element at a time. I rely on the handlers probably going through their rows one by one, which is the natural way to meet those statements, and nothing here asks the engine to behave differently. I also keep log counts out of the new watch tests, because the existing test already fixes those messages and repeating them would only make the tests more brittle.

@@ -85,6 +85,10 @@
     bool activated;
     const char16_t* condition;
     bool restart;
+    // A second feature "G" in front of F: its list property or "" (null: there is no G), and its
+    // reboot condition.
+    const char16_t* otherProperty = nullptr;
+    const char16_t* otherCondition = u"";
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -109,6 +113,16 @@
         Set(c.actionProperty, u"$F$");
     if (*c.keywordProperty)
         Set(c.keywordProperty, u"$F$");
+    if (c.otherProperty) {
+        JxFeature other;
+        other.name = u"G";
+        other.rebootcondition = c.otherCondition;
+        m_Data.m_Features.insert(m_Data.m_Features.begin(), other);
+        if (*c.otherProperty) {
+            const std::u16string listed = m_Data.GetPropertyValue(c.otherProperty);
+            Set(c.otherProperty, listed.empty() ? u"$G$" : u"$G$," + listed);
+        }
+    }
     m_Data.SetAllFeaturesActivated(c.activated);
     Set(u"R", u"1");
     Set(u"_RestartRequired", u"");
@@ -132,7 +146,25 @@
         RebootCase{"EnabledWhileInactive", u"", u"_EnableFeatures", false, u"[R] == 1", true},
         RebootCase{"EnabledWhileActive", u"", u"_EnableFeatures", true, u"[R] == 1", false},
         RebootCase{"DisabledWhileActive", u"", u"_DisableFeatures", true, u"[R] == 1", true},
-        RebootCase{"DisabledWhileInactive", u"", u"_DisableFeatures", false, u"[R] == 1", false}),
+        RebootCase{"DisabledWhileInactive", u"", u"_DisableFeatures", false, u"[R] == 1", false},
+        // The condition counts for every kind of change.
+        RebootCase{"RemovedConditionFalse", u"FeatureActionRemove", u"", false, u"[R] == 2", false},
+        RebootCase{"RemovedNoCondition", u"FeatureActionRemove", u"", false, u"", false},
+        RebootCase{"EnabledConditionFalse", u"", u"_EnableFeatures", false, u"[R] == 2", false},
+        RebootCase{"EnabledNoCondition", u"", u"_EnableFeatures", false, u"", false},
+        RebootCase{"DisabledConditionFalse", u"", u"_DisableFeatures", true, u"[R] == 2", false},
+        RebootCase{"DisabledNoCondition", u"", u"_DisableFeatures", true, u"", false},
+        // One feature that qualifies is enough; the halves of two features do not add up.
+        RebootCase{"OnlyOtherInstalled", u"", u"", false, u"[R] == 1", true,
+                   u"FeatureActionInstall", u"[R] == 1"},
+        RebootCase{"BothInstalledOtherConditionFalse", u"FeatureActionInstall", u"", false, u"[R] == 1", true,
+                   u"FeatureActionInstall", u"[R] == 2"},
+        RebootCase{"EnabledBehindRemovedNoCondition", u"", u"_EnableFeatures", false, u"[R] == 1", true,
+                   u"FeatureActionRemove", u""},
+        RebootCase{"ConditionHoldsForIdleOther", u"FeatureActionInstall", u"", false, u"[R] == 2", false,
+                   u"", u"[R] == 1"},
+        RebootCase{"OtherInstalledConditionFalse", u"", u"", false, u"[R] == 1", false,
+                   u"FeatureActionInstall", u"[R] == 2"}),
     [](const ::testing::TestParamInfo<RebootCase>& info) { return std::string(info.param.name); });
 
 // An uninstall removes every feature, whatever the states and actions were before.
@@ -141,15 +173,37 @@
     Set(u"FeatureStateAbsent", u"$" + m_Data.m_Features[0].name + u"$");
     Set(u"FeatureActionInstall", u"$" + m_Data.m_Features[1].name + u"$");
     Set(u"FeatureActionNothing", u"$" + m_Data.m_Features[0].name + u"$");
-    m_Data.action_PrepareUninstallActions(JxSequenceAction(u"PrepareUninstallActions", u"", 0));
-    for (const JxFeature& feature : m_Data.m_Features) {
-        SCOPED_TRACE(jxtext::N(feature.name));
-        EXPECT_EQ(m_Data.GetFeatureState(feature.name), u"FeatureStateInstalled");
-        EXPECT_EQ(m_Data.GetFeatureAction(feature.name), u"FeatureActionRemove");
-    }
-    EXPECT_EQ(m_Data.GetPropertyValue(u"FeatureStateAbsent"), u"");
-    EXPECT_EQ(m_Data.GetPropertyValue(u"FeatureActionInstall"), u"");
-    EXPECT_EQ(m_Data.GetPropertyValue(u"FeatureActionNothing"), u"");
+    const auto runAndCheck = [this] {
+        m_Data.action_PrepareUninstallActions(JxSequenceAction(u"PrepareUninstallActions", u"", 0));
+        for (const JxFeature& feature : m_Data.m_Features) {
+            SCOPED_TRACE(jxtext::N(feature.name));
+            EXPECT_EQ(m_Data.GetFeatureState(feature.name), u"FeatureStateInstalled");
+            EXPECT_EQ(m_Data.GetFeatureAction(feature.name), u"FeatureActionRemove");
+        }
+        EXPECT_EQ(m_Data.GetPropertyValue(u"FeatureStateAbsent"), u"");
+        EXPECT_EQ(m_Data.GetPropertyValue(u"FeatureActionInstall"), u"");
+        EXPECT_EQ(m_Data.GetPropertyValue(u"FeatureActionNothing"), u"");
+    };
+    runAndCheck();
+
+    // The same when all features start together in one state list and one action list, or in none.
+    std::u16string all;
+    for (const JxFeature& feature : m_Data.m_Features)
+        all += (all.empty() ? u"$" : u",$") + feature.name + u"$";
+    for (const WCHAR* state : {u"", u"FeatureStateInstalled", u"FeatureStateAbsent"}) {
+        for (const WCHAR* action :
+             {u"", u"FeatureActionInstall", u"FeatureActionRemove", u"FeatureActionNothing"}) {
+            SCOPED_TRACE("start: '" + jxtext::N(state) + "' '" + jxtext::N(action) + "'");
+            for (const WCHAR* list : {u"FeatureStateInstalled", u"FeatureStateAbsent", u"FeatureActionInstall",
+                                      u"FeatureActionRemove", u"FeatureActionNothing"})
+                Set(list, u"");
+            if (*state)
+                Set(state, all);
+            if (*action)
+                Set(action, all);
+            runAndCheck();
+        }
+    }
 }
 
 // The scripted GUI module of the tests, bound to the data object, so that the process watch runs.
@@ -162,6 +216,31 @@
         ASSERT_NE(m_Gui->Gui(), nullptr);
     }
     void TearDown() override { m_Gui.reset(); }
+    // The feature of the rows: {W1} and {W2} are plain, {W3} is extracted as a package and the
+    // condition of {W4} fails.
+    void AddFeatureOfTheRows() {
+        JxFeature feature;
+        feature.name = u"W";
+        JxComponent plain;
+        plain.id = u"{W1}";
+        JxComponent second;
+        second.id = u"{W2}";
+        JxComponent packaged;
+        packaged.id = u"{W3}";
+        packaged.extractaswpk = u"true";
+        JxComponent excluded;
+        excluded.id = u"{W4}";
+        excluded.condition = u"[NOPE] == 1";
+        feature.components = {plain, second, packaged, excluded};
+        m_Data.m_Features.push_back(feature);
+    }
+    // Whether the watch list holds a row with exactly this name.
+    bool IsWatched(const char16_t* name) {
+        for (const auto index : m_Data.m_WatchProcessFiles)
+            if (m_Data.m_Files[index].name == name)
+                return true;
+        return false;
+    }
     static JxFile Row(const std::u16string& name, const std::u16string& component) {
         JxFile file;
         file.name = name;
@@ -176,20 +255,7 @@
 // A program that several rows name is watched once, also when the action runs again; a row whose
 // component is extracted as a package or whose condition fails is not watched.
 TEST_F(WatchList, HoldsEachProgramOnce) {
-    JxFeature feature;
-    feature.name = u"W";
-    JxComponent plain;
-    plain.id = u"{W1}";
-    JxComponent second;
-    second.id = u"{W2}";
-    JxComponent packaged;
-    packaged.id = u"{W3}";
-    packaged.extractaswpk = u"true";
-    JxComponent excluded;
-    excluded.id = u"{W4}";
-    excluded.condition = u"[NOPE] == 1";
-    feature.components = {plain, second, packaged, excluded};
-    m_Data.m_Features.push_back(feature);
+    AddFeatureOfTheRows();
     m_Data.m_Files = {Row(u"app.exe", u"{W1}"), Row(u"APP.EXE", u"{W2}"), Row(u"pack.exe", u"{W3}"),
                       Row(u"cond.exe", u"{W4}"), Row(u"tool.exe", u"{W2}")};
     m_Data.m_Files[4].EditRare().stopprocess = u"false";
@@ -204,5 +270,29 @@
     EXPECT_TRUE(m_Log.Has("MP_INFO", "Don't add file to watch process list. cond.exe"));
 }
 
+// Different programs are watched side by side, each of them once.
+TEST_F(WatchList, HoldsDifferentProgramsSideBySide) {
+    AddFeatureOfTheRows();
+    m_Data.m_Files = {Row(u"app.exe", u"{W1}"), Row(u"tool.exe", u"{W2}"), Row(u"TOOL.EXE", u"{W1}"),
+                      Row(u"pack.exe", u"{W3}"), Row(u"cond.exe", u"{W4}")};
+    m_Data.m_WatchProcessFiles.clear();
+    m_Data.action_StopProcesses(JxSequenceAction(u"StopProcesses", u"", 0));
+    EXPECT_EQ(m_Data.m_WatchProcessFiles.size(), 2u);
+    EXPECT_TRUE(IsWatched(u"app.exe"));
+    EXPECT_TRUE(IsWatched(u"tool.exe"));
+}
+
+// A row that is not watched does not hide a later row that names the same program.
+TEST_F(WatchList, TakesTheFirstRowThatMayBeWatched) {
+    AddFeatureOfTheRows();
+    m_Data.m_Files = {Row(u"app.exe", u"{W4}"), Row(u"App.exe", u"{W3}"), Row(u"APP.exe", u"{W1}"),
+                      Row(u"app.EXE", u"{W2}"), Row(u"APP.EXE", u"{W1}")};
+    m_Data.m_Files[2].EditRare().stopprocess = u"false";
+    m_Data.m_WatchProcessFiles.clear();
+    m_Data.action_StopProcesses(JxSequenceAction(u"StopProcesses", u"", 0));
+    EXPECT_EQ(m_Data.m_WatchProcessFiles.size(), 1u);
+    EXPECT_TRUE(IsWatched(u"app.EXE"));
+}
+
 } // namespace
 } // namespace jxseqtest
